The seeded prize-pick test draws from all candidates at once, so it would miss a pick that ignores the requested rarity. It should also check, for each of the four rarities, that seeded picks return prizes of that rarity, in proportion to their weights.

The run lambda reseeds the default generator and tallies n calls to Pick() by data id. It passes no arguments, so each tally uses an open rarity mask. The checks on run(7, 8000) therefore show that the unrestricted choice is even, but they say nothing about a restricted one. If get_random_prize dropped its rarity argument, these tallies would come out the same. Callers can ask for particular rarities, so that argument deserves a check on the prizes actually drawn.

I give run a third parameter, rarities, which defaults to 0 and is passed to Pick together with kAll. The existing calls with two arguments still make an unrestricted pick. A separate test would have to repeat the reseeding and counting. The comment on Pick says the weighted test relies on Pick's default argument. That stops being accurate once run passes the 0 itself, so its wording has to change too.

For each rarity I draw 2000 picks with seed 9. The candidate counts checked for a new save give two prizes per rarity, and each has weight 10 at this point, so about 1000 picks each are expected. The standard deviation is about 22, which leaves the limits of 850 and 1150 more than six deviations away. With Rarity::Rare, a pick that ignored the mask would spread over eight ids at about 250 each and fail the size check. A correct pick gives two ids. The present calls never make that request, so they cannot tell the two apart.

The size check alone would accept two prizes of the wrong rarity, so I also look up each id with GetPrizeTemplateByDataID and compare its Rarity() with the one requested. I do not hard-code ids, because the rule under test is about rarity and not about particular prizes. The loop has to come before Car's template at index 3 gets weight 40, since that weight would upset the even split for its rarity.

@@ -34,7 +34,7 @@
     }
     // Returns the data id of the picked prize, or an empty string when the manager finds none, so
     // tests can compare picks as plain text. A rarity mask of 0 does not narrow the pick: the
-    // weighted test below gets all eight candidates through this default.
+    // weighted test below gets all eight candidates that way.
     std::string Pick(int types = kAll, int rarities = 0) {
         const Prize* prize = prizes->get_random_prize("Tolvane", types, rarities);
         return prize ? prize->DataID() : std::string();
@@ -131,11 +131,11 @@
     // Reseeds the shared default generator and then tallies n picks by data id. The seed has to be
     // set before the first pick, because earlier picks and the game's start may already have drawn
     // from that generator.
-    auto run = [&](unsigned seed, int n) {
+    auto run = [&](unsigned seed, int n, int rarities = 0) {
         engine::Random::Default().InitState(seed);
         std::map<std::string, int> counts;
         for (int i = 0; i < n; ++i)
-            ++counts[Pick()];
+            ++counts[Pick(kAll, rarities)];
         return counts;
     };
     // Equal maps mean the same prizes with the same counts; the order of the picks is not
@@ -151,6 +151,19 @@
         // of 150 is roughly five deviations wide.
         EXPECT_GT(count, 850) << id;
         EXPECT_LT(count, 1150) << id;
+    }
+    // A single rarity leaves two candidates of weight 10: about half of the 2000 picks apiece, with
+    // a standard deviation of about 22.
+    for (Rarity rarity : {Rarity::Common, Rarity::Uncommon, Rarity::Rare, Rarity::SuperRare}) {
+        const std::map<std::string, int> narrowed = run(9, 2000, static_cast<int>(rarity));
+        EXPECT_EQ(narrowed.size(), 2u) << static_cast<int>(rarity);
+        for (const auto& [id, count] : narrowed) {
+            const Prize* prize = prizes->GetPrizeTemplateByDataID(id);
+            ASSERT_NE(prize, nullptr) << id;
+            EXPECT_EQ(prize->Rarity(), rarity) << id;
+            EXPECT_GT(count, 850) << id;
+            EXPECT_LT(count, 1150) << id;
+        }
     }
     // A heavier prize is picked in proportion: 40 of 110 in all.
     Template("Car", 3)->m_base_weight = 40.0f;
